Asking for help does not always leave the user with a help window they can use. If the window is minimised, a new request leaves it minimised. If it lies where no screen is, for instance after a monitor is unplugged, it stays there. A maximised window loses its normal size when it moves between a dialog and the main window. When the dialog holding it closes, it can land under a hidden window or one that another modal dialog blocks. A request should bring the window into view, and such moves should keep its state and leave it usable.

The function that answers a help request, `ShowHelpWindow`, moves the window under its owner, loads the topic, and then calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by others. It is not enough for a window that is minimised, because a minimised window already counts as visible in Qt, so `show()` has nothing to do and the minimised state stays set. The user presses F1, the topic changes inside the window, and nothing appears on the desktop.

The same function never looks at where the window is. `MoveHelpWindowTo` deliberately keeps the geometry, and the request keeps it too. If the user had the help window on a second monitor that has since been disconnected, the stored coordinates may point at no screen. Some window systems rescue such windows themselves, but I do not want to depend on that.

The third weakness is in `MoveHelpWindowTo`. It reads `Viewer->geometry()` before `setParent` and passes the same rectangle to `setGeometry` afterwards. For a maximised window, `geometry()` is the maximised rectangle, so the window is given that rectangle as if the user had chosen it. The smaller size it had before is gone, and nothing in the function explicitly carries the maximised state across.

The fourth is the choice of owner in the event filter of `THelpReturn`. When the dialog holding the help window hides, the window goes to `parent->window()`, or to `MainWindow()` if the dialog has no parent. Neither choice checks whether that window is itself on display, or whether another modal dialog is still running. A parentless message box opened over a modal dialog is the clearest case: when the box closes, help goes to the main window, which the remaining dialog blocks, so help is blocked with it.

All four are one problem: help is open, but the user cannot get at it. I therefore treat them together, and I keep them inside the window handling. `HelpCommand`, the hook and the pop-ups need no change. The dialogs of the program send `THelpCommand::Context` through the same call as F1, so they gain the same behaviour without any change on their side.

For a minimised window, the obvious shortcut is to call `showNormal()` instead of `show()`. I reject it because it also clears the maximised state, so a window that was maximised before it was minimised would come back small. Clearing only the `Qt::WindowMinimized` bit of `windowState()` restores the window to whatever it was before. This goes into a small helper, `BringHelpWindowBack`, which runs before the existing `show()`. It therefore also covers a window that was closed while minimised and still carries that bit.

For the position, the helper asks `ReachableGeometry` for a rectangle. The rule is that a piece of the window's top edge, 32 by 32 pixels, must lie within the available area of one screen. I test the top edge and not just any overlap, because the title bar is there, and a window that shows only its lower corner is hard to drag back. A window that passes keeps its exact geometry, so a user who parks help half over the right edge of the screen is left alone.

A window that fails is centred on the screen that contains the centre of its owner, or on the primary screen when there is no owner or its centre is on no screen. Its size is bounded to the available area less 32 pixels on each side, which leaves room for the title bar that `setGeometry` does not count. Take a single screen with an available area of 1920 by 1080 at the origin, and a help window at (5000, 5000) sized 700 by 500. Under the present lines a request leaves it at (5000, 5000). Under the new ones it is placed at (610, 290) with its size unchanged. A window of 2500 by 1400 at the same place would become 1856 by 1016 at (32, 32).

Maximised and full-screen windows skip the position check. Their rectangle belongs to the window system, and calling `setGeometry` on them would work against the state I am trying to preserve. The early return sits after the minimised bit is cleared, so a window that is both minimised and maximised is still restored.

In `MoveHelpWindowTo` I read `normalGeometry()` in place of `geometry()`. For an ordinary window the two agree. A window that has just been created may have no valid normal geometry, so I fall back to `geometry()` when the rectangle is invalid. The order after `setParent` matters: the state is first reset to `Qt::WindowNoState`, then the geometry is set, then the saved state is applied, so that Qt records the rectangle as the normal size. I leave `Qt::WindowActive` out of the saved state, because a move caused by a closing dialog should not ask for activation through it.

As an example, say the help window is normally at (200, 150) sized 800 by 600, and maximised it fills (0, 23) sized 1920 by 1017. When a dialog takes it over, the present lines read the second rectangle and set it as the window's own, so the user can no longer get back to 800 by 600. With the new lines `frame` is (200, 150, 800, 600), the maximised state is applied on top, and restoring the window later gives the old place and size.

For the owner after a dialog closes, I could simply call `HelpOwner()` again, but that goes straight to the main window when no modal dialog runs and ignores the parent of the dialog. `NextHelpOwner` prefers a modal dialog that still runs, explicitly excluding the closing one in case Qt still reports it while the hide event is delivered. After that it climbs the parents to the nearest window that is visible. If the parent is visible and no other modal dialog runs, the result is `parent->window()`, as it is now. If no window on the way is visible, it also falls back to `parent->window()`, so a dialog opened from a window that is not shown behaves as before.

The comment on `THelpReturn` says that help goes back to the window the dialog was opened from, which stops being the full story, so I reword it. The one above `MoveHelpWindowTo` needs to mention the window state as well. The only new include is `QScreen`; the static functions for screens are reachable through `QApplication`, which this code already uses.

Tests should minimise the help window, ask for a topic, and check that `isMinimized()` is false, then repeat that with a window maximised first and check that it is maximised again. Another should move a maximised window under a modal dialog and back and compare `normalGeometry()` before and after. A third should place the window far outside every screen and check that a request brings it inside one, while a window already on a screen keeps its geometry exactly. The last should close a parentless modal dialog over another modal dialog and check that the remaining one is the parent of the help window. Window states depend on the platform plugin, so the maximised cases still have to be checked on the real platforms.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWhatsThis>
 
 // The topics are compiled into the library; a program or test that never builds the main window must
@@ -50,8 +51,23 @@
 
 void MoveHelpWindowTo(QWidget* owner);
 
+// Where the help window goes when the dialog that holds it closes. A modal dialog that still runs comes
+// first, since it blocks every window but its own. Otherwise it is the nearest window that shows on the
+// way up from the dialog: the one it was opened from may itself have been hidden. When none shows, the
+// window the dialog was opened from has to do.
+QWidget* NextHelpOwner(const QWidget* closing) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != closing) return modal;
+    const QWidget* parent = closing->parentWidget();
+    if (!parent) return MainWindow();
+    for (const QWidget* w = parent; w; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible()) return w->window();
+    return parent->window();
+}
+
 // A dialog deletes its children with itself: when the dialog that holds the help window closes, the help
-// window goes back to the window the dialog was opened from and lives on.
+// window moves on to a window the user can still work with (as a rule the one the dialog was opened
+// from) and lives on.
 class THelpReturn : public QObject {
   public:
     using QObject::QObject;
@@ -61,8 +77,7 @@
         // A spontaneous hide is a minimise; the dialog still runs.
         if (event->type() == QEvent::Hide && !event->spontaneous() && Viewer &&
             Viewer->parentWidget() == watched) {
-            const QWidget* parent = static_cast<QWidget*>(watched)->parentWidget();
-            MoveHelpWindowTo(parent ? parent->window() : MainWindow());
+            MoveHelpWindowTo(NextHelpOwner(static_cast<QWidget*>(watched)));
         }
         return false;
     }
@@ -74,25 +89,65 @@
     return filter;
 }
 
-// Keeps the help window's place and whether it shows.
+// Keeps the help window's place, whether it shows, and whether it is maximised or minimised.
 void MoveHelpWindowTo(QWidget* owner) {
     QWidget* old = Viewer->parentWidget();
     if (old == owner) return;
     if (old) old->removeEventFilter(HelpReturn());
     const bool shown = Viewer->isVisible();
-    const QRect frame = Viewer->geometry();
+    const Qt::WindowStates state = Viewer->windowState() & ~Qt::WindowActive;
+    // The geometry of a maximised window is the screen's; the one to keep is that of the normal window.
+    // A window just created may not have one yet.
+    const QRect normal = Viewer->normalGeometry();
+    const QRect frame = normal.isValid() ? normal : Viewer->geometry();
     Viewer->setParent(owner, Qt::Window);
+    // In this order the geometry counts as the normal window's, whatever the state.
+    Viewer->setWindowState(Qt::WindowNoState);
     Viewer->setGeometry(frame);
+    Viewer->setWindowState(state);
     // Without an owner nothing else would delete it.
     Viewer->setAttribute(Qt::WA_DeleteOnClose, !owner);
     if (owner && owner != MainWindow()) owner->installEventFilter(HelpReturn());
     if (shown) Viewer->show();
 }
 
+// The geometry to show the help window at: the wanted one while enough of its top edge, where the title
+// bar is, lies on a screen to take hold of. Otherwise (the screen may have been unplugged since) the
+// middle of the owner's screen, made smaller if it does not fit there.
+QRect ReachableGeometry(const QRect& wanted, const QWidget* owner) {
+    constexpr int grip = 32;
+    const QRect top(wanted.topLeft(), QSize(wanted.width(), grip));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= grip && seen.height() >= grip) return wanted;
+    }
+    const QScreen* target = owner ? QApplication::screenAt(owner->geometry().center()) : nullptr;
+    if (!target) target = QApplication::primaryScreen();
+    if (!target) return wanted;
+    // The margin leaves room for the window's frame, which the geometry does not include.
+    const QRect area = target->availableGeometry().adjusted(grip, grip, -grip, -grip);
+    QRect moved(area.topLeft(), wanted.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Undoes what would keep a requested topic out of sight: a minimised help window is restored to what it
+// was before (normal or maximised), and one that lies off the screens comes back onto them.
+void BringHelpWindowBack() {
+    const Qt::WindowStates state = Viewer->windowState();
+    if (state & Qt::WindowMinimized) Viewer->setWindowState(state & ~Qt::WindowMinimized);
+    // The window system places these itself.
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect current = Viewer->geometry();
+    const QRect reachable = ReachableGeometry(current, Viewer->parentWidget());
+    if (reachable != current) Viewer->setGeometry(reachable);
+}
+
 void ShowHelpWindow(int context) {
     if (!Viewer) Viewer = new THelpViewer;
     MoveHelpWindowTo(HelpOwner());
     Viewer->ShowTopic(context);
+    BringHelpWindowBack();
     Viewer->show();
     Viewer->raise();
     Viewer->activateWindow();
